A crash between writing a game's `.kv.tmp` file and renaming it can leave the whole game there while its `.kv` file is missing, and the load then just fails. When a game's `.kv` is missing or refused, loading it should fall back to a complete `.kv.tmp` and put the `.kv` back in place. An incomplete copy must stay refused, and intact saves must load as before.

`loadGame` reads one file, `id + ".kv"`. If that file cannot be opened, or if `parseSave` refuses its contents, the function calls `abandonLoad` and returns false. However, `replaceSavesFile` first writes `<name>.tmp`, flushes it to disk and only then renames it over the real file. A crash between those two steps leaves a complete save under the temporary name. For an existing game this is harmless, because the old `.kv` is still there. For a game's very first save there is no old file, so the only copy is one that `loadGame` never looks at. The same copy would also help when the `.kv` has been damaged in some other way.

I keep the `.kv` as the first choice and consult the temporary copy only when the `.kv` gives no parsed save. Preferring the temporary copy whenever it exists could win back one more change after a crash, but it would alter which file an ordinary load uses, and the renamed file is the one the program treats as finished. The fallback belongs in `loadGame`, because only there are both failures, a missing file and a refused one, known.

The temporary copy needs a stricter check than the `.kv`. `parseSave` probably fills missing trailing lines with zeros, which would turn a half-written copy into a game with lost research. So the new helper refuses any copy with fewer than `saveFileLines` lines, which is 53, before parsing it. A copy cut inside its last line can still pass if the remaining text is a valid number. That line is the rain clock, so the worst result is a wrong shower time. The number check on `id` stays ahead of both reads, so "007" is still refused without any file being opened.

The progress count needs care, since a refused `.kv` may already have counted many of its units. Parsing a second file on top of that could push the bar past its total. I therefore remember `app.loadProgress` from before the first read and restore it once a complete temporary copy is found. After a recovered load, `saveGame` runs before `moveSaveToFront`, so the game has its proper file again even if the player quits without changing anything. That write does reuse the temporary name, so another crash at that moment could lose the copy, but the next ordinary save would carry the same risk.

Take id "7" with no `7.kv` and a valid `7.kv.tmp` of 53 lines. At present `lines` is empty and the call returns false. With the fallback it returns true, `session.SaveNumber` is 7 and `7.kv` exists afterwards. If `7.kv.tmp` holds only 30 lines, the result is false both before and after. Tests should pin down both cases, plus a refused `.kv` beside a complete copy, and a valid `.kv` beside a different temporary copy, where the `.kv` must win. Whether the load list still offers a game whose `.kv` is missing has to be checked separately.

@@ -57,6 +57,17 @@
     parsed.rainClock = *rain;
     addLoadProgress();
     return parsed;
+}
+
+// A save is written to <id>.kv.tmp and then renamed, so a crash between the two leaves
+// the whole game under the temporary name. Such a copy counts only when it holds every
+// line: one cut short is refused, not filled up with zeros.
+std::optional<ParsedSave> parseUnfinishedSave(const std::string& id, int unitsBefore) {
+    auto lines = readSavesFile(id + ".kv.tmp");
+    if (!lines || lines->size() < saveFileLines) return std::nullopt;
+    app.loadProgress = unitsBefore;  // the refused file's units are not counted twice
+    addLoadProgress();
+    return parseSave(*lines);
 }
 
 // value(line) reads a parsed number line, 2..52.
@@ -138,13 +149,21 @@
 bool loadGame(const std::string& id) {
     // Only a plain number may name a file: nothing read from the list leaves saves/.
     std::optional<int> number = isDecimalId(id) ? parseInt(id) : std::nullopt;
-    auto lines = number ? readSavesFile(id + ".kv") : std::nullopt;
-    if (!lines) {
+    if (!number) {
         abandonLoad();
         return false;
     }
-    addLoadProgress();
-    std::optional<ParsedSave> parsed = parseSave(*lines);
+    const int unitsBefore = app.loadProgress;
+    std::optional<ParsedSave> parsed;
+    if (auto lines = readSavesFile(id + ".kv")) {
+        addLoadProgress();
+        parsed = parseSave(*lines);
+    }
+    bool recovered = false;
+    if (!parsed) {
+        parsed = parseUnfinishedSave(id, unitsBefore);
+        recovered = parsed.has_value();
+    }
     if (!parsed) {
         abandonLoad();
         return false;
@@ -153,6 +172,7 @@
     applySave(*parsed);
     session.SaveNumber = *number;
     restAfterLoad();
+    if (recovered) saveGame();  // the game gets its proper file back at once
     moveSaveToFront(id);
     changeScreen(GameScreen::Game);
     app.loadProgress = loadGameLoadUnits;
